The replaced module calls in the tare dialog tests cannot tell a zero tare from a scale tare: both are logged under the same name, so a button wired to the wrong one would go unnoticed. They also ignore the handle they are given, so they cannot show which channels it lists when the tare starts. Make the call log distinguish the two tares. Also cover, for both tare buttons and without the emulator, that the tare sees the channels chosen in the channel dialog, and that the caller's own configuration keeps its channels.

The function fakeTare stands in for two different module calls. fakeCalls assigns it to both c.tareOffset and c.tareScale, and it logs the word "tare" whichever of the two is called. The expected lists in operations_data match that: zero is {"tare"} and scale is {"prepare", "tare"}. The comparison therefore sees that some tare happened and whether a preparation came first, but not which tare it was.

A concrete mistake shows the gap. Suppose the handler behind tareOffsBtn called tareScale by accident. Under the present lines the log would be {"tare"}, which equals zero, and the row "zero ok" would have no complaint about the calls. With separate names the log would be {"scale tare"} against an expected {"zero tare"}, and the comparison fails on the first row. Two function pointers with the same signature in one struct are easy to swap, and the compiler would accept the swap, so this is worth pinning down.

The second gap is the unnamed TGRV480 pointer. fakeTare receives the handle and drops it, so it says nothing about the handle's state at the moment of the call. That moment matters: the dialog promises to put the channel choice into the handle just before the tare. A look at the handle after the click cannot tell a configuration written before the tare from one written after it. Only the fake runs at the right time, so the fake has to take the sample.

I keep fakeTare as the common part and give it the name to log as its first argument. Two small lambdas in fakeCalls supply "zero tare" and "scale tare", in the same style as the lambdas already used for initMeasParams. Two complete functions would also work, but they would duplicate the mask check and the two result lines. The wrong-mask name stays as it is for both tares, because any unexpected entry already makes the comparison of calls fail.

For the sample, fakeTare copies the channelIndex of each listed logical channel into a new list in FakeApi. A plain count would be less code, but exchanging one channel for another leaves the count at two, and a stale configuration would then look correct. The loop is limited to GRV480_CHANNEL_COUNT, so a nonsensical count in the handle cannot make the test read past the array. The list is cleared on every call, so it describes the latest tare and not a mixture of several.

The new field goes at the end of FakeApi. The struct is probably also filled by a braced list in declaration order, and a field in the middle would shift the values after it. At the end it simply starts empty. init already assigns a fresh FakeApi, so the list cannot carry over from one test to the next. If the tare is never called, the list stays empty and differs from every expected list in the new test, so that failure is caught as well.

The new test is driven by data: a button, the rows to toggle in the channel dialog, and the zero-based channels expected in the handle. Each case starts from config({0, 2}). With no toggles the expected list is {0, 2}. Toggling rows 2 and 4 removes channel index 2 and adds index 4, so the tare must see {0, 4}. That is the case a count would miss. For the scale button, toggling row 1 gives {0, 1, 2}, so the choice is also checked on the path that calls the preparation first.

The toggling uses the onChannels hook of ModalCloser, which runs before the channel dialog is accepted. The channel widget writes each change into the dialog's working configuration at once, so setting the check state of column 0 is enough. I expect the handle to list its channels in ascending order, which probably follows from the module having an error code for a wrong channel order.

The test also checks the caller's side. TareDialog takes a const DeviceConfig and works on a copy, and its contract says that the channel choice never goes back to the caller. After the click, the loop over all channels requires that exactly indices 0 and 2 are still enabled in cfg. In the case with rows 2 and 4 toggled, a leak would show at both of those indices. I also check that exactly one channel dialog appeared, so the expected channels come from a single choice.

I set fake.mask to 0xFFFF in the new test, so that the simulated tare is an ordinary success and its message box is closed by ModalCloser. The wording of that box is not the subject here, so I leave it unchecked. The comment in init says that the fakes come from operations, which is no longer the whole story once a second test installs them, so it needs to be reworded. The reset itself already covers the new test.

@@ -99,6 +99,8 @@
     // Copied into the tare's ok output. Bit n set reports channel n+1 as tared.
     quint32 mask = 0;
     int readResult = 1; // the read's own answer; 1: the same as the others
+    // The zero-based channels the handle listed when the last tare was called.
+    QList<int> taredChannels;
 } fake;
 
 // A missing override cursor, or one of another shape, clears cursorAlwaysUp for the rest of the
@@ -110,11 +112,15 @@
     fake.cursorAlwaysUp = fake.cursorAlwaysUp && c && c->shape() == Qt::WaitCursor;
 }
 
-// Serves both the offset and the scale tare. A mask other than 0xFFFF is logged under another
-// name, which makes the comparison of calls fail.
-INT fakeTare(TGRV480 *, uint32_t chMask, uint32_t *ok)
-{
-    noteCall(chMask == 0xFFFF ? "tare" : "tare with a wrong mask");
+// The common part of the offset and the scale tare, which differ in the name they log. A mask
+// other than 0xFFFF is logged under another name, which makes the comparison of calls fail.
+INT fakeTare(const char *name, TGRV480 *handle, uint32_t chMask, uint32_t *ok)
+{
+    noteCall(chMask == 0xFFFF ? name : "tare with a wrong mask");
+    fake.taredChannels.clear();
+    const TGRV480Config &cfg = handle->cfg;
+    for (quint32 i = 0; i < cfg.logicalChannelCount && i < GRV480_CHANNEL_COUNT; ++i)
+        fake.taredChannels << cfg.logicalChannels[i].channelIndex;
     *ok = fake.mask;
     return fake.result;
 }
@@ -122,8 +128,12 @@
 TareDialog::ApiCalls fakeCalls()
 {
     TareDialog::ApiCalls c;
-    c.tareOffset = fakeTare;
-    c.tareScale = fakeTare;
+    c.tareOffset = [](TGRV480 *handle, uint32_t chMask, uint32_t *ok) -> INT {
+        return fakeTare("zero tare", handle, chMask, ok);
+    };
+    c.tareScale = [](TGRV480 *handle, uint32_t chMask, uint32_t *ok) -> INT {
+        return fakeTare("scale tare", handle, chMask, ok);
+    };
     // Any mode other than 2 is logged under another name, so a wrong preparation is caught the
     // same way.
     c.initMeasParams = [](TGRV480 *, INT mode, INT, INT) -> INT {
@@ -177,6 +187,8 @@
     void init();
     void operations_data();
     void operations();
+    void tareUsesChosenChannels_data();
+    void tareUsesChosenChannels();
     void layoutStored();
     void refusedEntryExplained();
     void zeroTareWithOpenLine();
@@ -192,7 +204,7 @@
 
 void TestTareDialog::init()
 {
-    // Undoes the fakes that operations installs, so no later test inherits them.
+    // Undoes the fakes that a test may have installed, so no later test inherits them.
     TareDialog::apiCalls() = TareDialog::ApiCalls();
     fake = FakeApi();
     // Cleared settings give each dialog its default size and columns, whatever layoutStored saved.
@@ -230,7 +242,7 @@
         "Тарировка выполнена успешно для каналов ";
     const QString tareErr = "Ошибка|Не удалось выполнить тарировку. Ошибка %1: ";
     // A zero tare calls only the tare. A scale tare prepares the measurement first.
-    const QStringList zero{"tare"}, scale{"prepare", "tare"};
+    const QStringList zero{"zero tare"}, scale{"prepare", "scale tare"};
     QTest::newRow("zero ok") << "tareOffsBtn" << true << 0 << 0 << 0xFFFFu << zero
                              << "Завершение операции|Тарировка выполнена успешно" << true;
     QTest::newRow("scale ok") << "tareScaleBtn" << true << 0 << 0 << 3u << scale
@@ -348,6 +360,42 @@
     }
 }
 
+// A button, the rows toggled in the channel dialog, and the channels the tare then sees.
+void TestTareDialog::tareUsesChosenChannels_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("toggled");
+    QTest::addColumn<QList<int>>("tared");
+    QTest::newRow("zero as offered") << "tareOffsBtn" << QList<int>() << QList<int>{0, 2};
+    QTest::newRow("zero swapped") << "tareOffsBtn" << QList<int>{2, 4} << QList<int>{0, 4};
+    QTest::newRow("scale one more") << "tareScaleBtn" << QList<int>{1} << QList<int>{0, 1, 2};
+}
+
+void TestTareDialog::tareUsesChosenChannels()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, toggled);
+    QFETCH(QList<int>, tared);
+    TareDialog::apiCalls() = fakeCalls();
+    fake.mask = 0xFFFF;
+    const DeviceConfig cfg = config({0, 2});
+    TareDialog dlg(nullptr, h.get(), &cfg);
+    ModalCloser closer;
+    closer.onChannels = [&toggled](TareChannelsDialog *cd) {
+        QTableWidget *table = cd->findChild<ChannelsConfigWidget *>()->channelTable();
+        for (int row : toggled) {
+            QTableWidgetItem *item = table->item(row, 0);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    };
+    click(dlg, qPrintable(button));
+    QCOMPARE(closer.channelDialogs, 1);
+    QCOMPARE(fake.taredChannels, tared);
+    // The choice stays in the dialog's working copy.
+    for (int ch = 0; ch < DeviceConfig::ChannelCount; ++ch)
+        QCOMPARE(cfg.channels[ch].enabled, ch == 0 || ch == 2);
+}
+
 void TestTareDialog::layoutStored()
 {
     const DeviceConfig cfg = config({0});
